The tests of the content tools leave gaps where a broken tool would still pass. Most letters of the scale are never checked for their number, the names and waves of voices go unread, no rest is ever rendered, and drum and noise voices are never rendered twice to see that the output repeats. The sheet layout checks would also pass on a sheet with no pictures. Please extend the tests to cover these points, along with line numbers for errors further down a score, so that a fault in the tools shows up here instead of in the generated content.

The tests compare the tools' results with values worked out by hand, which is the right approach, but several results are read only in part. In the first score test the number of voices is asserted and the code goes straight on to the notes of the first voice. A parser that stored a wrong name or wave for a voice would get past that count. I want each such result checked where it is produced, with expectations that follow from the tools' interfaces and not from their internals.

For the voices, the name and the wave are the fields the rest of the tool depends on most: note lines find their voice by name, and the synthesizer presumably chooses its oscillator by wave. Right after the count I expect `lead` with `pulse` and `kit` with `drums`. I also expect the volume of `kit` to be 0.2, which is the default of `ScoreVoice`. That pins down that a volume set on one voice does not leak into the next.

The drum notes have a similar gap. The score line is `k s:0.5 h`, and the present checks read the drum numbers 0, 1 and 2 but not the lengths. If the suffix `:0.5` were ignored in a drum voice, or carried over to `h`, these checks would still pass. The new ones expect 1, 0.5 and 1 beats, so both faults would fail.

Note numbering needs more than a few samples. The score in the first test uses `c4`, `g#5` and `bb3`, so the letters d, e, f and a are never checked there. If the parser put d one semitone above c instead of two, `d4` would become 61, and nothing in that test would notice. A new test reads `c4 d4 e4 f4 g4 a4 b4 c5` and expects 60, 62, 64, 65, 67, 69, 71 and 72, so the wrong 61 fails. The step from 71 to 72 also shows that the octave changes at c and not at a. I add `db4` and `f#4`, expected as 61 and 66, so that a flat and a sharp are covered on other letters than in the first test.

The same test is a good place to state the default length. None of its ten notes carries a length, so each of them must last one beat. I check the number of voices and then the number of notes before the loop indexes into them, so a parser that drops a note gives a readable failure and not an out-of-range read.

The table of rejected scores reports errors on lines 1 and 2. A parser that counted lines wrongly after a comment would satisfy it. I add a score that starts with a comment and has its bad note on line 3, and one whose unknown voice is on line 4. A third case, `v: c4 x9 d4`, puts the bad note between two good ones, so the message has to quote the bad token and not the first one on the line. The new rows go before the `no voices` row, because the comment under the table refers to that row as the last case.

In the synthesizer test, the loop that finds the loudest sample covers the whole render. A rest needs the same measurement over part of a render, so I move it into a small function that takes a range. The existing check keeps its threshold of 1000 and still covers every sample of `first`. The function also clamps its upper bound to the size of the samples, so a short render cannot make it read past the end. `std::min`, `std::max` and `std::abs` now get their own includes, so the file no longer relies on other headers to bring them in.

The rest test renders `r:2 a4:2` at 120 beats a minute and 8000 samples a second. Two beats last one second, so the result must have 16000 samples, since the score sets no tail and the default tail is 0. The first 8000 samples must be exactly 0, and the second half must be louder than 1000. If the synthesizer skipped rests, the render would be shorter; if it played something for -1, the first half would not be silent.

I put the rest before the note on purpose. With the note first, its release might run on into the rest, and the test would then have to decide how much fading is allowed. Silence before the first sound needs no such allowance.

Repeatability matters most where random numbers are involved. `Synth` holds a fixed seed for exactly this reason, yet the present comparison of two renders covers a single score. I add a drum score and a noise score, each three beats long at 60 beats a minute, so 24000 samples. Both are rendered by two fresh `Synth` objects, as the existing check does. I do not reuse one object, because its seed probably advances while it renders, and nothing promises equal output in that case. A check for some non-zero sample keeps two silent renders from counting as success.

The sheet test has a quieter weakness. Its loop runs up to `e.size()`, so if `add` or `pack` lost all the pictures, the body would never run and the test would pass. I assert that there are 7 entries and that both sheets hold the same number before the loop compares them. The width and height of the two sheets are compared as well, since a repeatable layout includes its outer size.

While the sheet is being filled, I check that `add` returns the index of the new entry and that the entry keeps the requested width and height. The first picture must return 0 and be 100 by 40. I check this before `pack`, when the new entry is certainly the last one, so the test makes no claim about how packing orders its work.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The largest distance from zero among the samples from index `from` up to, not including, `to`.
+int loudest(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
 
 // Feeds small inputs to the score parser, the synthesizer and the sheet packer and compares the
 // results with values worked out by hand. A score is parsed from text first, and the parsed object
@@ -23,6 +34,12 @@
                             "kit: k s:0.5 h\n"))
         << score.error();
     ASSERT_EQ(score.voices().size(), 2u);
+    EXPECT_EQ(score.voices()[0].name, "lead");
+    EXPECT_EQ(score.voices()[0].wave, "pulse");
+    EXPECT_EQ(score.voices()[1].name, "kit");
+    EXPECT_EQ(score.voices()[1].wave, "drums");
+    // The volume set for the lead does not carry over: the kit keeps the default.
+    EXPECT_DOUBLE_EQ(score.voices()[1].volume, 0.2);
     const auto& lead = score.voices()[0].notes;
     ASSERT_EQ(lead.size(), 4u);
     // Notes are numbered 12 * (octave + 1) + semitone: c4 is 12 * 5 + 0 = 60, g#5 is 12 * 6 + 8 =
@@ -41,6 +58,23 @@
     EXPECT_EQ(kit[0].midi, 0);
     EXPECT_EQ(kit[1].midi, 1);
     EXPECT_EQ(kit[2].midi, 2);
+    EXPECT_DOUBLE_EQ(kit[0].beats, 1);
+    EXPECT_DOUBLE_EQ(kit[1].beats, 0.5);
+    EXPECT_DOUBLE_EQ(kit[2].beats, 1);
+}
+
+TEST(Score, NumbersEveryLetterOfTheScale) {
+    Score score;
+    ASSERT_TRUE(score.parse("voice v\nv: c4 d4 e4 f4 g4 a4 b4 c5 db4 f#4\n")) << score.error();
+    // The octave number changes at c, so b4 and c5 are neighbours.
+    const int expected[] = {60, 62, 64, 65, 67, 69, 71, 72, 61, 66};
+    ASSERT_EQ(score.voices().size(), 1u);
+    const auto& notes = score.voices()[0].notes;
+    ASSERT_EQ(notes.size(), 10u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].midi, expected[i]) << i;
+        EXPECT_DOUBLE_EQ(notes[i].beats, 1) << i;
+    }
 }
 
 TEST(Score, RejectsBadLinesWithTheirLineNumber) {
@@ -54,6 +88,9 @@
         {"voice v vol loud\n", "line 1: bad setting 'vol'"},
         {"bpm 0\nvoice v\n", "line 1: bad bpm"},
         {"tempo 120\n", "line 1: cannot read 'tempo'"},
+        {"voice v\nv: c4 x9 d4\n", "line 2: bad note 'x9'"},
+        {"# a comment line\nvoice v\nv: x9\n", "line 3: bad note 'x9'"},
+        {"bpm 120\nvoice v\nv: c4\nw: c4\n", "line 4: unknown voice 'w'"},
         {"bpm 100\n", "no voices"},
     };
     // Messages are compared whole, so a change of wording in the parser must be repeated in this
@@ -74,10 +111,32 @@
     // 12000 samples.
     EXPECT_EQ(first.size(), size_t(1.5 * rate));
     EXPECT_EQ(Synth(rate).render(score), first);
-    int loudest = 0;
-    for (int16_t s : first)
-        loudest = std::max(loudest, std::abs(int(s)));
-    EXPECT_GT(loudest, 1000);
+    EXPECT_GT(loudest(first, 0, first.size()), 1000);
+}
+
+TEST(Synth, KeepsSilentForTheLengthOfARest) {
+    Score score;
+    ASSERT_TRUE(score.parse("bpm 120\nvoice v wave square\nv: r:2 a4:2\n")) << score.error();
+    const int rate = 8000;
+    const auto samples = Synth(rate).render(score);
+    // At 120 beats a minute two beats last 1 second, so the note starts at sample 8000 of 16000.
+    ASSERT_EQ(samples.size(), size_t(2 * rate));
+    EXPECT_EQ(loudest(samples, 0, size_t(rate)), 0);
+    EXPECT_GT(loudest(samples, size_t(rate), samples.size()), 1000);
+}
+
+TEST(Synth, RendersDrumsAndNoiseTheSameWayEveryTime) {
+    const int rate = 8000;
+    // These voices rely on the fixed seed of the synthesizer. Both scores last three beats.
+    for (const char* text : {"bpm 60\nvoice kit wave drums\nkit: k s h\n",
+                             "bpm 60\nvoice wind wave noise\nwind: a4:3\n"}) {
+        Score score;
+        ASSERT_TRUE(score.parse(text)) << score.error();
+        const auto first = Synth(rate).render(score);
+        EXPECT_EQ(first.size(), size_t(3 * rate)) << text;
+        EXPECT_GT(loudest(first, 0, first.size()), 0) << text;
+        EXPECT_EQ(Synth(rate).render(score), first) << text;
+    }
 }
 
 TEST(Sheet, PacksPicturesApartInsideTheSheetTheSameWayEveryTime) {
@@ -85,14 +144,24 @@
         const int sizes[][2] = {{100, 40}, {30, 30}, {200, 10}, {64, 64}, {5, 90}, {120, 120}, {30, 31}};
         // The painter is empty because placement depends on the sizes given here, not on what is
         // drawn.
-        for (const auto& s : sizes)
-            sheet.add("p", s[0], s[1], [](Paint&) {});
+        for (const auto& s : sizes) {
+            const size_t next = sheet.entries().size();
+            EXPECT_EQ(sheet.add("p", s[0], s[1], [](Paint&) {}), int(next));
+            ASSERT_EQ(sheet.entries().size(), next + 1);
+            EXPECT_EQ(sheet.entries().back().w, s[0]);
+            EXPECT_EQ(sheet.entries().back().h, s[1]);
+        }
         sheet.pack();
     };
     Sheet a, b;
     fill(a);
     fill(b);
     const auto& e = a.entries();
+    // Without pictures the loops below would check nothing.
+    ASSERT_EQ(e.size(), 7u);
+    ASSERT_EQ(b.entries().size(), e.size());
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
     for (size_t i = 0; i < e.size(); ++i) {
         EXPECT_EQ(e[i].x, b.entries()[i].x);
         EXPECT_EQ(e[i].y, b.entries()[i].y);
